A drawing that paints an image or a pixmap while it is being recorded loses it. The recording engine accepts the call and keeps nothing, so the played picture has a hole where the image belongs, and no warning says so. Images and pixmaps should be recorded with their target and source rectangles and appear on playback in drawing order with the other primitives. A one-bit bitmap should appear in the pen colour of the moment. The recorded pixels must stay good if the caller reuses the image buffer afterwards, because playback happens later and on another thread.

The gap is the empty body of drawPixmap in the recording engine. The engine claims every feature, so QPainter hands pixmaps over and trusts the engine to deal with them, yet this override discards all three arguments. Images fare no better. There is no drawImage override beside it, and QPaintEngine's default implementation turns the image into a pixmap and calls drawPixmap, which again records nothing. The loss is silent, and it shows only when the part is played.

The obvious design would be a new op kind with its own list of images, but both would have to be declared in the class's header, and this change should stay inside the engine. The existing data can already express an image. A style holds a pen and a brush, a QBrush can carry a texture and a transform, and a floating-point rectangle is already a recordable primitive. An image is therefore a RectsF op with no outline and a brush whose texture is placed so that the source rectangle lands on the target rectangle. Playback needs no new case, because it is an ordinary rectangle drawn with an ordinary style.

The texture should be a QImage and not a QPixmap. The recording is made on the caller's thread and played by the saver thread, and pixmaps are not safe outside the GUI thread on every platform. So drawPixmap converts with toImage at recording time, and a new drawImage override passes its image on directly without the detour through a pixmap. Both then share one helper, addImage.

Holding a reference to the image is not enough either. QImage normally protects shared data by copying on write, but an image wrapped around an external buffer does not own its pixels, and the producer can overwrite or free them before playback. I take a real copy with copy(part), where part is the source rectangle rounded outwards to whole pixels and limited to the image. This also keeps the cost down when a small piece of a large picture is drawn. The copy's device pixel ratio is set to 1, because the source rectangle counts image pixels and the brush should count the same ones.

Take a 16 by 16 image drawn with target (10, 20, 8, 8) and source (0, 0, 4, 4). At present nothing is recorded. With the change, part is (0, 0, 4, 4), the texture is 4 by 4, and the brush transform scales by 2 and moves the result to (10, 20), so the four source columns fill the eight target columns. If the source starts at x = 1.5 instead, part starts at column 1 and is 5 wide, and the final translate by -0.5 source pixels puts the texture's left edge at x = 9. The filled rectangle still starts at 10, so only the requested piece appears.

The image's style must not leak into neighbouring primitives. addImage appends its own style, marks it valid so that add attaches the op to it, and then clears m_styleValid. The next primitive should therefore get a fresh entry made from m_pen and m_brush, which addImage leaves alone. An empty source or target returns before anything is appended, which also avoids dividing by a zero width or height.

Bitmaps need separate treatment because they have no colours of their own. Their set bits take the current pen colour and the rest stays transparent. A plain toImage would give opaque black and white, so I replace the colour table and convert to premultiplied ARGB before recording. One compromise remains: a texture brush repeats, so a target painter with smooth pixmap transformation can blend opposite edges along the border of a scaled image. I accept that to stay within the existing data.

Tests should play onto a QImage and compare pixels: an unscaled image, a scaled piece of one, and a bitmap under a red pen. Another should draw a rectangle, an image and a line, and check that the line keeps its pen. A last one should overwrite an external buffer between recording and playing and still expect the old pixels.

@@ -5,14 +5,19 @@
  * and described by an Op that holds offsets into that list and into the style table. m_parts holds
  * each part's first op, so parts follow one another in m_ops and a part ends where the next
  * begins. play() walks one part's ops and makes the matching QPainter call for each.
+ * Images and pixmaps have no list of their own: each becomes a rectangle without outline, filled
+ * with a brush that has the image as its texture.
  */
 #include "shaperecording.h"
 
 #include "resultimagepainter.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 // Records every primitive into a ShapeRecording. It claims every feature, so QPainter hands
 // primitives over as they were drawn, without emulating anything.
@@ -54,7 +59,21 @@
         add(ShapeRecording::PolygonF, m_out->m_pointsF, points, count, int(mode));
     }
     void drawPath(const QPainterPath &path) override { add(ShapeRecording::Path, m_out->m_paths, &path, 1); }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // Kept as a QImage, since the recording may be played outside the GUI thread.
+    void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &sr) override
+    {
+        QImage image = pixmap.toImage();
+        // A bitmap has no colours of its own: set bits take the pen's colour, the rest stays clear.
+        if (pixmap.isQBitmap()) {
+            image.setColorTable({qRgba(0, 0, 0, 0), m_pen.color().rgba()});
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        addImage(r, image, sr);
+    }
+    void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
+    {
+        addImage(r, image, sr);
+    }
     // Forces a new Style for the next primitive even when QPainter reports no pen or brush change,
     // so each region's ops start on a style entry of their own.
     void newPart() { m_styleValid = false; }
@@ -71,6 +90,26 @@
         for (int i = 0; i < count; ++i)
             list.append(items[i]);
         m_out->m_ops.append(op);
+    }
+
+    // Records the part sr of image, stretched over r, as a rectangle with a textured brush. The
+    // pixels are copied, as the image may wrap a buffer that its owner reuses before playing.
+    void addImage(const QRectF &r, const QImage &image, const QRectF &sr)
+    {
+        const QRect part = sr.toAlignedRect() & image.rect();
+        if (r.isEmpty() || sr.isEmpty() || part.isEmpty())
+            return;
+        QImage texture = image.copy(part);
+        texture.setDevicePixelRatio(1); // sr counts image pixels
+        QBrush brush(texture);
+        brush.setTransform(QTransform::fromTranslate(r.x(), r.y())
+                               .scale(r.width() / sr.width(), r.height() / sr.height())
+                               .translate(part.x() - sr.x(), part.y() - sr.y()));
+        // The style serves this op alone; the next primitive goes back to m_pen and m_brush.
+        m_out->m_styles.append({QPen(Qt::NoPen), brush});
+        m_styleValid = true;
+        add(ShapeRecording::RectsF, m_out->m_rectsF, &r, 1);
+        m_styleValid = false;
     }
 
     ShapeRecording *m_out;
